The rich text tests leave several documented markup rules unchecked. Nothing fails today if a closing tag drops back to the base style instead of the enclosing tag's value, if upper-case tag names stop working, or if source offsets count characters instead of bytes. Please cover nested colour, size and bold tags, mixed-case tag names, colour names, a bare number for monospace, and the return to the base size after each size form. Tags kept as text should also be shown to keep their source offsets and the base style. The parser itself should not change.

The parser promises more than these tests hold it to. Its header says that tag names are case-insensitive, that a colour may be given by name, that `<mspace=20>` is an advance in local units, that a closing tag pops to the value before its matching opening tag, and that `sourceIndex` is a byte offset. Each of these rules can be checked with a short string and a few expectations, and a regression in any of them would change what text components draw.

The closing rule is the one I care about most, because a simpler implementation can look right. A parser that resets a property to the base value on every closer handles `<size=40>a</size>b` perfectly well, since the enclosing value is the base. It only goes wrong when tags of the same kind are nested. I therefore want nested input for colour, size and weight, with a character after the inner closer and another after the outer one.

For `<size=40>a<size=10>b</size>c</size>d` the rule gives 10 for `b`, 40 for `c` and 20 for `d`. A parser that resets to the base would give 20 for `c`, and the check on `chars[2].size` catches that. I use absolute sizes here on purpose. A nested percentage would raise the separate question of whether it scales the base or the enclosing size, and this test should not have to answer it.

Bold needs its own nested case because it is a flag, which makes it tempting to store it as a plain boolean. In `<b>a<b>b</b>c</b>d` a boolean that the first closer clears would leave `c` in normal weight. The new test expects `c` to be bold and `d` not to be, which is what popping to the previous value means when that previous value is also bold.

The nested colour case uses `red` and `blue`, so it exercises colour names at the same time. `Color::FromHtml` accepts basic HTML names, and the parser probably goes through it. Both names stand for channels of exactly 0 or 1, so I can compare with `Color::Red()` and `Color::Blue()` directly. A hex value with a fractional channel would need a tolerance instead.

Mixed case gets one string that holds all five tags, with the opener and closer of each pair spelled differently, such as `<COLOR=red>` and `</Color>`. The expected list has six entries: four letters, the sprite and a final `e`. If one name were compared case-sensitively, its tag would stay as text and the size check would fail at once. The final `e` must be back to white, normal weight, size 20 and no fixed advance, which shows that the closers took effect too. I keep the values in lower case, because the documented promise covers names only.

The table in `SizeForms` already has every form I need, but its loop only parses an opening tag followed by `x`. For `<size=-5>x` the present lines check one character of size 15 and stop there. Appending `</size>y` to each entry gives a second character that must have size 20. This matters most for the signed forms, where an implementation that tried to undo the addition, instead of restoring the saved value, could drift. Extending the loop is better than a second table, which would have to repeat the same five strings.

For monospace the present test uses `0.5em`, which gives 10 from the base of 20. A bare number takes a different path, because it must not be scaled at all. With `<mspace=20>1</mspace>2` the first digit should have an advance of 20 and the second 0. If the number were taken as a multiple of the em, the first would be 400, so the two readings cannot be confused. The same place is a natural spot to check that an ordinary digit has `sprite` equal to -1.

The check on broken tags compares only code points between the two modes. That proves that the text survives, but not that it is otherwise untouched. A parser could keep `<size=big>x` as eleven characters and still apply some default size, or it could give the kept characters the offset of the `<`. I want the offsets to match the plain parse, which for that string means 0 to 10, and every character to carry the colour, size and weight of `BASE` and no sprite.

Comparing offsets one by one would need a guard on both list lengths. A small helper next to `Codepoints`, named `SourceOffsets`, returns them as a vector, so a single `EXPECT_EQ` covers both length and values and prints both lists when it fails. It also keeps the existing check on the code points as an expectation, so the loop still goes on to the remaining strings after a mismatch.

The same helper serves the UTF-8 test. Today that test checks the code points and the encoding back to bytes, and both would still pass if `sourceIndex` counted characters. For `é€😀` the byte offsets are 0, 2 and 5, while a character count would give 0, 1 and 2. With `<b>` and `</b>` around the middle character they become 0, 5 and 12, because the opener adds three bytes and the closer four. That pins down how tags and multi-byte characters add up.

All of these expectations come from the documented behaviour, so I expect them to hold with the parser as it is, although that still has to be confirmed by running them. I leave out what the header does not settle, such as a negative sprite index or the letter case of the `em` unit. A test for those would fix a decision that nobody has written down. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -18,6 +18,12 @@
 std::u32string Codepoints(const std::vector<StyledChar>& chars) {
     std::u32string out;
     for (const StyledChar& c : chars) out += c.codepoint;
+    return out;
+}
+
+std::vector<int> SourceOffsets(const std::vector<StyledChar>& chars) {
+    std::vector<int> out;
+    for (const StyledChar& c : chars) out.push_back(c.sourceIndex);
     return out;
 }
 
@@ -44,6 +50,45 @@
     EXPECT_EQ(chars[1].sourceIndex, 18);
 }
 
+TEST(RichText, ClosersReturnToTheEnclosingTag) {
+    std::vector<StyledChar> chars;
+    ParseRichText("<color=red>a<color=blue>b</color>c</color>d", BASE, true, chars);
+    ASSERT_EQ(Codepoints(chars), U"abcd");
+    EXPECT_EQ(chars[0].color, Color::Red());
+    EXPECT_EQ(chars[1].color, Color::Blue());
+    EXPECT_EQ(chars[2].color, Color::Red());
+    EXPECT_EQ(chars[3].color, Color::White());
+
+    ParseRichText("<size=40>a<size=10>b</size>c</size>d", BASE, true, chars);
+    ASSERT_EQ(Codepoints(chars), U"abcd");
+    EXPECT_FLOAT_EQ(chars[1].size, 10.0f);
+    EXPECT_FLOAT_EQ(chars[2].size, 40.0f);
+    EXPECT_FLOAT_EQ(chars[3].size, 20.0f);
+
+    // The inner closer must not switch off the weight that the outer tag set.
+    ParseRichText("<b>a<b>b</b>c</b>d", BASE, true, chars);
+    ASSERT_EQ(Codepoints(chars), U"abcd");
+    EXPECT_TRUE(chars[2].bold);
+    EXPECT_FALSE(chars[3].bold);
+}
+
+TEST(RichText, TagNamesIgnoreCase) {
+    std::vector<StyledChar> chars;
+    ParseRichText("<COLOR=red>a</Color><B>b</b><Size=40>c</SIZE><MSPACE=10>d</MSpace><Sprite=2>e", BASE, true, chars);
+    ASSERT_EQ(chars.size(), 6u);
+    EXPECT_EQ(chars[0].color, Color::Red());
+    EXPECT_TRUE(chars[1].bold);
+    EXPECT_FLOAT_EQ(chars[2].size, 40.0f);
+    EXPECT_FLOAT_EQ(chars[3].monospace, 10.0f);
+    EXPECT_EQ(chars[4].codepoint, SPRITE_CODEPOINT);
+    EXPECT_EQ(chars[4].sprite, 2);
+    // By the last character the closers have undone every style.
+    EXPECT_EQ(chars[5].color, Color::White());
+    EXPECT_FALSE(chars[5].bold);
+    EXPECT_FLOAT_EQ(chars[5].size, 20.0f);
+    EXPECT_FLOAT_EQ(chars[5].monospace, 0.0f);
+}
+
 TEST(RichText, SizeForms) {
     struct Case {
         const char* text;
@@ -60,6 +105,11 @@
         ParseRichText(c.text, BASE, true, chars);
         ASSERT_EQ(chars.size(), 1u) << c.text;
         EXPECT_FLOAT_EQ(chars[0].size, c.size) << c.text;
+
+        // Whatever the form, the closer brings back the base size.
+        ParseRichText(std::string(c.text) + "</size>y", BASE, true, chars);
+        ASSERT_EQ(Codepoints(chars), U"xy") << c.text;
+        EXPECT_FLOAT_EQ(chars[1].size, 20.0f) << c.text;
     }
 }
 
@@ -75,6 +125,13 @@
     // A sprite counts as one character and points at the start of its tag: 14 for the opening tag,
     // 2 digits, 9 for the closer and one more digit make 26.
     EXPECT_EQ(chars[3].sourceIndex, 26);
+
+    // A bare number is the advance itself and is not scaled by the font size.
+    ParseRichText("<mspace=20>1</mspace>2", BASE, true, chars);
+    ASSERT_EQ(Codepoints(chars), U"12");
+    EXPECT_FLOAT_EQ(chars[0].monospace, 20.0f);
+    EXPECT_FLOAT_EQ(chars[1].monospace, 0.0f);
+    EXPECT_EQ(chars[0].sprite, -1);
 }
 
 TEST(RichText, UnknownOrBrokenTagsStayAsText) {
@@ -86,6 +143,14 @@
         ParseRichText(text, BASE, false, plain);
         // Equal text in both modes means the bad tag was neither swallowed nor cut short.
         EXPECT_EQ(Codepoints(chars), Codepoints(plain)) << text;
+        // The kept characters have their own offsets, and the bad tag has styled none of them.
+        EXPECT_EQ(SourceOffsets(chars), SourceOffsets(plain)) << text;
+        for (const StyledChar& c : chars) {
+            EXPECT_EQ(c.color, BASE.color) << text;
+            EXPECT_FLOAT_EQ(c.size, BASE.fontSize) << text;
+            EXPECT_EQ(c.bold, BASE.bold) << text;
+            EXPECT_EQ(c.sprite, -1) << text;
+        }
     }
 }
 
@@ -111,4 +176,9 @@
     std::string back;
     for (const StyledChar& c : chars) AppendUtf8(back, c.codepoint);
     EXPECT_EQ(back, "é€😀");
+
+    // Source offsets count bytes, not characters, and the bytes of tags count as well.
+    EXPECT_EQ(SourceOffsets(chars), (std::vector<int>{0, 2, 5}));
+    ParseRichText("é<b>€</b>😀", BASE, true, chars);
+    EXPECT_EQ(SourceOffsets(chars), (std::vector<int>{0, 5, 12}));
 }
